When the kernel refuses to attach the element sense to an entity, AttachAttribute answers false. The regeneration ignores that answer, so the control looks applied while part of the region lacks the sense. Please have the control's regeneration message report such refusals: the requested sense, the component's index and type, the instance and the kernel status. Text already in the message must stay, the same refusal must not appear twice, and a large region must not flood the message: ten refusals in detail, then one closing line for the rest. AttachAttribute's answers stay as they are.

AttachAttribute turns m_Sense into 1 or 0, has the kernel attach it, clears the id array and returns what cax_ConvertStatus makes of the status. That boolean is the only trace of a refusal. The contract of rgnF_Property says that the answer of AttachAttribute is not used, and its Regenerate always answers true. A face that the kernel refuses therefore drops out of the control without a word, and whoever meshes the part later has no hint that its sense was never set.

The place to say so already exists. Every feature carries a regeneration message, and the base control already writes a failure of its entity recovery there. A refused attachment is the same sort of news: the control exists, but it does not cover everything it was defined on. I can reach the message through GetRegenerationMessage and SetRegenerationMessage, so neither the class interface nor the stored record has to change.

I consider two alternatives. Throwing from AttachAttribute would be loud, but it would probably also keep the remaining entities from receiving the sense, which is worse than one missing entity. Calling SetFailed would mark the whole control as failed although most of it may be attached, and code that reads that flag could start to treat the feature differently. A message informs without changing what gets attached.

The text has to identify the entity. The instance id is passed in but is commented out in the signature today, so I give the parameter its name back. GetGCIndex gives the position within the model's array of one kind, so the index alone is ambiguous between, say, a face and a cell. I therefore add CompType as a number. Printing that number is less friendly than a word, but it needs no assumption about the names of the kinds. The requested sense and the raw kernel status complete the line, because the status is the first thing someone tracing the refusal will want.

AttachAttribute is called once per component and keeps no state between calls, so a region with hundreds of refused faces would produce hundreds of lines. I do not want a counter member for this, since it would have to be reset at the right moment. The message itself can serve as the record: AddRefusal reads it line by line, counts the lines that start with the refusal prefix, and spells out at most ten. The next refusal adds one closing line, and once that line is present the message no longer grows.

The same scan handles repetition. If the message already holds an identical line, it comes back unchanged, so regenerating against the same refusal does not pile up copies. Existing text, such as a recovery failure, is kept, and the new line starts on its own line whether or not that text ends with a newline. One point still has to be checked: whether the message is cleared when a regeneration begins. It probably is; if not, a refusal that has since been cured would stay in the text until something resets it.

As an example, take a control with sense true and a component with index 7, type value 2 and instance 3, and suppose the kernel returns status 5, which cax_ConvertStatus turns into false. Under the present lines the call returns false and the message stays empty. Under the new lines it still returns false, but the message reads "Element sense true not attached to component 7 of type 2 in instance 3 (kernel status 5)". With twelve different refused components and an empty message at the start, the result is ten such lines followed by "The element sense was refused on further components as well", and the twelfth refusal adds nothing.

The other paths keep their behaviour. A null component still returns false at once and leaves the message alone, because there is no entity to name. A successful attachment returns true without touching the message. The id array is still cleared before the status is converted, so the existing comment about failure remains true. If cax_ConvertStatus throws for some status, the exception leaves the function just as it does now, and no line is written.

Tests should pin down the exact line for one refusal with sense true and one with sense false, and that the answer is still false. They should also cover a message that already holds text, the same refusal reported twice, and the step from the tenth to the eleventh and twelfth refusal. A successful attachment should leave the message as it was. Forcing a refusal needs a component whose entity the kernel rejects, and which entity does so reliably has to be checked first.

@@ -2,9 +2,13 @@
  * Attaches a true or false element sense to geometric components as a kernel attribute. The value
  * sits in m_Sense from construction or reading; AttachAttribute turns it into an integer and
  * passes it on with the control's id, migration rules and dominance. The stored record is the base
- * control part followed by this one field.
+ * control part followed by this one field. Entities on which the kernel refuses the attribute are
+ * reported in the control's regeneration message.
  */
 #include "rgn/ftr/impl/rgnF_ElemGeomSenseProp.h"
+
+#include <sstream>
+#include <string>
 
 #include "aci/impl/aci_InterfaceState.h"
 #include "aci/impl/aci_caxSeamCrack.h"
@@ -20,6 +24,37 @@
 // One handle serves the read, the write and the metadata, so the field name stays the same in all
 // three.
 const cls_FieldHandle kSense(0, "tempElemSense");
+
+// Starts the line of every refusal, which is also how the refusals in a message are counted.
+const std::string kRefusalPrefix("Element sense ");
+// Stands for all refusals past the limit.
+const std::string kMoreRefusals("The element sense was refused on further components as well");
+// The refusals one message describes in detail.
+constexpr int kMaxRefusals = 10;
+
+// One line without a line end. The index counts within one kind of component, so the type goes
+// with it.
+std::string DescribeRefusal(const gml_GeometricComponent& component, int instanceId, bool sense, int status) {
+    return kRefusalPrefix + (sense ? "true" : "false") + " not attached to component " +
+           std::to_string(component.GetGCIndex()) + " of type " +
+           std::to_string(static_cast<int>(component.CompType())) + " in instance " + std::to_string(instanceId) +
+           " (kernel status " + std::to_string(status) + ")";
+}
+
+// The message with the refusal on a line of its own after the text it holds. It comes back
+// unchanged when it has that line already or is closed by kMoreRefusals.
+std::string AddRefusal(const std::string& message, const std::string& refusal) {
+    int described = 0;
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == refusal || line == kMoreRefusals) return message;
+        if (line.compare(0, kRefusalPrefix.size(), kRefusalPrefix) == 0) ++described;
+    }
+    std::string result = message;
+    if (!result.empty() && result.back() != '\n') result += '\n';
+    result += described < kMaxRefusals ? refusal : kMoreRefusals;
+    return result;
+}
 }  // namespace
 
 rgnF_ElemGeomSenseProp::rgnF_ElemGeomSenseProp(ftr_FeatureList* list, const cow_List<gml_InstanceGC>& components,
@@ -46,7 +81,7 @@
 
 void rgnF_ElemGeomSenseProp::UpdateTimeStamps() { UpdateTimeStamp(3, false); }
 
-bool rgnF_ElemGeomSenseProp::AttachAttribute(gml_GeometricComponent* component, int /*instanceId*/) {
+bool rgnF_ElemGeomSenseProp::AttachAttribute(gml_GeometricComponent* component, int instanceId) {
     if (!component) return false;
     // The kernel call takes the sense by address as an int, so true is sent as 1 and false as 0.
     int sense = m_Sense.Get() ? 1 : 0;
@@ -57,7 +92,11 @@
     // The array made for the id is released before the status is converted, so this happens on
     // failure as well.
     cax_ClearIntArray(&ids);
-    return cax_ConvertStatus(status);
+    if (cax_ConvertStatus(status)) return true;
+    // The regeneration does not use the answer, so the refusal is left in its message.
+    SetRegenerationMessage(AddRefusal(GetRegenerationMessage(),
+                                      DescribeRefusal(*component, instanceId, m_Sense.Get(), status)));
+    return false;
 }
 
 void rgnF_ElemGeomSenseProp::DBWrite(const cls_WriteVisitor& visitor) const {
